The main window tests say little about which page is current. After a click on a page button, the highlight is checked on two of the five buttons. The console and production buttons are never clicked. The language test does not look at the selected page or at the captions after switching back to Chinese. No test plugs the controller back in. Please cover selection across all five pages, a language round trip on a page other than the first, and a replug, including a page chosen while unplugged. A stale page would leave live channel reports in the wrong state.

The window's current page shows itself in several places at once: the id from `currentPageId()`, the highlighted button, the widget on top of the stack, and the `rc_pc` text that tells the devices whether to send live channel reports. The present checks touch these in isolation. I want tests that fail as soon as any of them disagrees with the others.

The weakest spot is the highlight check in `pageButtonsSelectAndSendEntryActions`. After the click on `buttons[1]` it compares the icon size of `buttons[0]` with zero and requires a non-zero size on `buttons[1]`. The comment above it claims that only the selected button shows its icon, yet buttons 2, 3 and 4 are not examined there. `MyToolButton` documents the rule clearly: the selected tab shows the highlight picture and the others keep the icon at 0 x 0.

Suppose a fault leaves the icon of button 4 at a non-zero size after the click on button 1. Under the present lines, button 0 is zero and button 1 is not, so both checks pass. With `selectedPages` the same state gives the list 1, 4, which differs from the expected list holding only 1, and `QCOMPARE` reports it. In the correct state the helper returns just 1, so nothing that passes today is refused.

I prefer a helper that returns ids to a loop of boolean checks inside each test. The list answers both questions together, namely whether the right button is lit and whether another one is lit too. It relies on the buttons being ordered by page id, which is what `pageButtons` is for. The two replaced comparisons are fully contained in the new one, so no check is lost.

The console and production buttons need a step of their own, because they are hidden from ordinary users until `showServicePages` is called. I therefore add a separate test that reveals them first and then clicks its way from `Gimbal` down to `Channels`. The window starts on page 0, so this order makes every click a real page change, and the last click proves that the way back to the first page works.

In that walk I also look at the stack. I do not want to tie the test to page class names or to an assumed match between stack index and page id. It is enough that each click brings up a widget that no earlier click has shown. With five ids and five different widgets, a button that changes the id but leaves the old page on top is caught.

I leave the `rc_pc` texts out of the walk. The console and production pages may send shell texts of their own when they open, and I would have to guess at them. The entry frames for pages 0, 1 and 4 are the ones whose meaning I am sure of, so the frame checks stay with those pages.

The language test starts on whatever page the fixture shows and compares captions before and after the switch to English. It then returns to index 0, where it checks only the ini value and the translated OK text. If the captions stayed English after that return, for example "CH Setting" instead of "通道设置", the present lines would still pass. The new lines compare the whole list of texts with the one taken at the start, so that state fails.

I also move that test to page 1 before the first switch. Retranslating the title bar touches the same buttons that carry the highlight, and starting on page 0 could hide a fault that falls back to the first page. After each of the two switches, both the page id and the lit button must still be 1. The click comes before the texts are collected, so the two lists being compared are taken with the same page selected.

The loop that joins the first and last label of each button is written out twice today, and the round trip would need it a third time. I move it into `buttonTexts`. The `caption` lambda then has no purpose, because the failure message can use the English text already held in `after`. The Update button joins the same test: it must read "Update" in English and "软件更新" once the language is Chinese again.

The replug case matters most for a user. `DeviceLink` documents that once a reopened port has settled it emits `deviceAttached`, and that the window then enters the current page again. A controller that has been unplugged has probably lost its live report setting, so this second entry is what brings the channel page back to life. I pin it through the `rc_pc` texts to the two targets 0x10 and 0x2c.

The rows cover a page that stays the same, for pages 0, 1 and 4, and a page chosen while the port is gone. Take the row that starts on 4 and picks 0 while unplugged. The click sends nothing because the link is closed, but `currentPageId()` becomes 0. After the replug the expected texts are `10:rc_pc 1` and `2c:rc_pc 1`, and neither `rc_pc 0` text may appear. A window that remembered the page from before the unplug would send `rc_pc 0` and fail. The row from 0 to 1 checks the opposite direction.

Timing needs care, since the link waits for the port to settle before it greets the device. I do not sleep for a fixed period. The test polls the recorded writes until the text for target 0x2c arrives, with a limit of five seconds, and only then takes the writes and examines them. I check for the presence of the wanted texts and the absence of the opposite ones rather than comparing the whole list, so that another shell text sent during the greeting does not break the test.

All of this rests on what the fixture already offers: `setPorts` on the fake enumerator, `FakePortEnumerator::device` for the returning port, and the recorded writes. The port name is read from the link before the unplug and used again for the replug, so the test does not repeat a literal from the fixture. The comment at the top of the tests lists what they cover and which helpers exist, so it has to name the page checks and the replug as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window as a whole through WindowFixture. It covers the size and frame on low
  * screens, the title bar, the language read from and written to the ini file, and the page buttons
- * with the frames their clicks send. It also covers dragging by the top and bottom bands, the tray
- * icon, settings defaults and the not-connected handling of buttons that talk to the controller.
- * Helpers find the bottom bar's Update button, read ini values back from the fixture's file, order
- * page buttons by x and extract shell command texts from sent frames. Tests that compare sent
+ * with the frames their clicks send. The current page is also followed through a language switch
+ * and through unplugging and replugging the controller. It also covers dragging by the top and
+ * bottom bands, the tray icon, settings defaults and the not-connected handling of buttons that
+ * talk to the controller. Helpers find the bottom bar's Update button, read ini values back from
+ * the fixture's file, order page buttons by x, tell which of them are highlighted, collect their
+ * texts and extract shell command texts from sent frames. Tests that compare sent
  * frames call takeWrites first, so start-up writes are dropped.
  */
 #include "windowfixture.h"
@@ -60,6 +62,29 @@
     return buttons;
 }
 
+// The ids of the pages whose buttons show the highlight icon; buttons are ordered by page id.
+QList<int> selectedPages(const QList<MyToolButton *> &buttons)
+{
+    QList<int> ids;
+    for (int id = 0; id < buttons.size(); ++id) {
+        // A button that is not selected has its icon at size 0 x 0.
+        if (buttons[id]->iconSize() != QSize(0, 0))
+            ids << id;
+    }
+    return ids;
+}
+
+// One entry per button: the texts of its first and last label, joined.
+QStringList buttonTexts(const QList<MyToolButton *> &buttons)
+{
+    QStringList texts;
+    for (MyToolButton *b : buttons) {
+        const QList<QLabel *> labels = b->findChildren<QLabel *>();
+        texts << labels.first()->text() + labels.last()->text();
+    }
+    return texts;
+}
+
 QStringList shellTexts(const QList<SentFrame> &frames)
 {
     QStringList texts;
@@ -85,7 +110,10 @@
     void unknownLanguageIndexWritesNothing();
     void languageSwitchChangesTexts();
     void pageButtonsSelectAndSendEntryActions();
+    void eachPageButtonSelectsItsPage();
     void gimbalTimerFollowsPage4();
+    void replugEntersTheCurrentPage_data();
+    void replugEntersTheCurrentPage();
     void dragBands_data();
     void dragBands();
     void trayClickTogglesWindow();
@@ -177,17 +205,16 @@
     WindowFixture f;
     auto *combo = f.window()->findChild<QComboBox *>(QStringLiteral("langageComboBox"));
     const QList<MyToolButton *> buttons = pageButtons(f.window());
-    // The caption is used only to name the failing button in the message.
-    auto caption = [](MyToolButton *b) { return b->findChildren<QLabel *>().first()->text(); };
-    QStringList before;
-    for (MyToolButton *b : buttons)
-        before << b->findChildren<QLabel *>().first()->text() + b->findChildren<QLabel *>().last()->text();
+    // On a page other than the first, a switch that fell back to page 0 would show.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    const QStringList before = buttonTexts(buttons);
 
     combo->setCurrentIndex(1);
     QCOMPARE(iniText(f, QStringLiteral("langage")), QStringLiteral("1"));
-    QStringList after;
-    for (MyToolButton *b : buttons)
-        after << b->findChildren<QLabel *>().first()->text() + b->findChildren<QLabel *>().last()->text();
+    QCOMPARE(f.window()->currentPageId(), 1);
+    QCOMPARE(selectedPages(buttons), QList<int>{1});
+    QCOMPARE(updateButton(f)->text(), QStringLiteral("Update"));
+    const QStringList after = buttonTexts(buttons);
     QVERIFY(after.join(QString()).contains(QStringLiteral("CH Setting")));
     QVERIFY(after.join(QString()).contains(QStringLiteral("gimbal config")));
     QVERIFY(before.join(QString()).contains(QStringLiteral("通道设置")));
@@ -195,11 +222,16 @@
     // languages.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     for (int i = 0; i < buttons.size(); ++i)
-        QVERIFY2(before[i] != after[i], qPrintable(caption(buttons[i])));
+        QVERIFY2(before[i] != after[i], qPrintable(after[i]));
 
     combo->setCurrentIndex(0);
     QCOMPARE(iniText(f, QStringLiteral("langage")), QStringLiteral("0"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    // The way back restores every text and still leaves the page alone.
+    QCOMPARE(buttonTexts(buttons), before);
+    QCOMPARE(updateButton(f)->text(), QStringLiteral("软件更新"));
+    QCOMPARE(f.window()->currentPageId(), 1);
+    QCOMPARE(selectedPages(buttons), QList<int>{1});
 }
 
 void TestMainWindow::pageButtonsSelectAndSendEntryActions()
@@ -213,8 +245,7 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     QCOMPARE(f.window()->currentPageId(), 1);
     // Only the selected page button shows its icon; the others get a zero icon size.
-    QCOMPARE(buttons[0]->iconSize(), QSize(0, 0));
-    QVERIFY(buttons[1]->iconSize() != QSize(0, 0));
+    QCOMPARE(selectedPages(buttons), QList<int>{1});
     const QList<SentFrame> upload = parseWrites(f.takeWrites());
     // Leaving page 0 sends rc_pc 0 to both targets 0x10 and 0x2c.
     QCOMPARE(shellTexts(upload), QStringList({"10:rc_pc 0", "2c:rc_pc 0"}));
@@ -231,6 +262,27 @@
 
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     QCOMPARE(shellTexts(parseWrites(f.takeWrites())), QStringList({"10:rc_pc 1", "2c:rc_pc 1"}));
+}
+
+void TestMainWindow::eachPageButtonSelectsItsPage()
+{
+    WindowFixture f;
+    // The console and production buttons can be clicked only once they are revealed.
+    f.window()->showServicePages();
+    const QList<MyToolButton *> buttons = pageButtons(f.window());
+    QCOMPARE(buttons.size(), 5);
+    auto *stack = f.window()->findChild<QStackedWidget *>();
+    QList<QWidget *> shown;
+    // The window starts on the channel page, so in this order every click changes the page.
+    for (int id : {MainWindow::Gimbal, MainWindow::Production, MainWindow::Console, MainWindow::Upgrade,
+                   MainWindow::Channels}) {
+        QTest::mouseClick(buttons[id], Qt::LeftButton);
+        QCOMPARE(f.window()->currentPageId(), id);
+        QCOMPARE(selectedPages(buttons), QList<int>{id});
+        // Each button brings up a page that no earlier one has shown.
+        QVERIFY(!shown.contains(stack->currentWidget()));
+        shown << stack->currentWidget();
+    }
 }
 
 void TestMainWindow::gimbalTimerFollowsPage4()
@@ -247,6 +299,53 @@
     // Once page 0 is shown, no frame in set 0x11 may appear.
     for (const SentFrame &frame : parseWrites(f.takeWrites()))
         QVERIFY(frame.set != 0x11);
+}
+
+void TestMainWindow::replugEntersTheCurrentPage_data()
+{
+    QTest::addColumn<int>("before"); // page id when the controller goes
+    QTest::addColumn<int>("after");  // page id when it comes back
+    QTest::newRow("channel page") << 0 << 0;
+    QTest::newRow("upgrade page") << 1 << 1;
+    QTest::newRow("gimbal page") << 4 << 4;
+    QTest::newRow("channel page left while unplugged") << 0 << 1;
+    QTest::newRow("channel page chosen while unplugged") << 4 << 0;
+}
+
+// A controller plugged in again is told about the page shown now, not the one it last saw.
+void TestMainWindow::replugEntersTheCurrentPage()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    WindowFixture f;
+    const QList<MyToolButton *> buttons = pageButtons(f.window());
+    if (before != f.window()->currentPageId())
+        QTest::mouseClick(buttons[before], Qt::LeftButton);
+    QCOMPARE(f.window()->currentPageId(), before);
+
+    const QString portName = f.link().portName();
+    f.enumerator()->setPorts({});
+    QVERIFY(!f.link().isOpen());
+    f.takeWrites();
+    if (after != before)
+        QTest::mouseClick(buttons[after], Qt::LeftButton);
+    QCOMPARE(f.window()->currentPageId(), after);
+    QVERIFY(f.takeWrites().isEmpty());
+
+    f.enumerator()->setPorts({FakePortEnumerator::device(portName)});
+    QTRY_VERIFY(f.link().isOpen());
+    QCOMPARE(f.link().portName(), portName);
+    // Only the channel page wants live channel reports.
+    const QString wanted = after == 0 ? QStringLiteral("rc_pc 1") : QStringLiteral("rc_pc 0");
+    const QString opposite = after == 0 ? QStringLiteral("rc_pc 0") : QStringLiteral("rc_pc 1");
+    // The page is entered again once the port has settled; target 0x2c is told last.
+    QTRY_VERIFY_WITH_TIMEOUT(shellTexts(parseWrites(f.port()->writes)).contains(QStringLiteral("2c:") + wanted), 5000);
+    const QStringList texts = shellTexts(parseWrites(f.takeWrites()));
+    QVERIFY(texts.contains(QStringLiteral("10:") + wanted));
+    QVERIFY(!texts.contains(QStringLiteral("10:") + opposite));
+    QVERIFY(!texts.contains(QStringLiteral("2c:") + opposite));
+    QCOMPARE(f.window()->currentPageId(), after);
+    QCOMPARE(selectedPages(buttons), QList<int>{after});
 }
 
 void TestMainWindow::dragBands_data()
